A text passed to TextDocument::print can contain line breaks, but it is stored whole at its first line. The dump then numbers every line after the break wrongly, and the second line of the text cannot be found at its own position. Please make print lay such a text out on consecutive lines, at the same column and with the same pitch and bold, continuing on the next page when the page ends. Windows, old Mac and Unicode line and paragraph separators should count as breaks too. A break at the very end should not start another line. Text without breaks must print as it does today.

Today print calls pageFor once, builds one TextRun and copies the whole text into it. Nothing looks for line breaks in the text, so a line break ends up inside run.text. The run has a single line and a single column, which means that only the first line of the text has a position. The second line exists as characters, but the page model does not know that it is there.

The damage shows in dumpText. It takes the page text, splits it at the newline character and numbers the pieces by their index. That numbering is only right when one piece equals one page line. Suppose a caller prints "A\nB" at line 5, column 1, and then "C" at line 6, column 10. At present the page holds one run at L5C1 with both letters and one run at L6C10. The dump shows A after "05|", B after "06|" and C after "07|", although C was printed on line 6. Anyone comparing that dump with a reviewed copy sees wrong line numbers from there on.

With the new print, the same two calls leave three runs: A at L5C1, B at L6C1 and C at L6C10. B and C then share page line 6, and the dump numbers that line 06. runAt and textAt are meant to find a run by the position where it starts, so B can also be looked up at line 6, column 1, as a test would expect.

The page end is the second case that goes wrong. The default page has 66 lines. Printing "A\nB" at line 66 today keeps both letters in one run on that page, and the dump shows a line numbered 67 that the page does not have. pageFor already creates following pages for a line that overflows, so all I need is to ask it once per piece. B then goes to line 1 of the next page.

I cut the text in print and not in dumpText or in the code that rebuilds lines. Those only read what was stored, and by then the second line has no position, pitch or bold mark of its own. Splitting at print time gives every piece an ordinary TextRun, so the readers need no special case. It also means that a bold text of two lines gets a bold mark for each line in the dump, which is accurate. The signature of print stays as it is, and callers that pass plain single-line strings, as the report cards and the matrix card probably do throughout, get the same single run as before.

Splitting with QString::split on '\n' would be shorter, but it leaves a '\r' at the end of each piece but the last when the text has Windows line ends. It would also miss a lone '\r' and the Unicode separators U+2028 and U+2029, which Qt itself uses between lines and paragraphs in selected text. I therefore write a small splitLines helper in an anonymous namespace, with isLineBreak beside it. It treats "\r\n" as one break, since two breaks would put an empty line between the pieces.

Empty pieces need a decision. In "A\n\nB" the middle line becomes an empty run, and B lands two lines below A. An empty run hides an earlier run at the same column, which is already what printing "" does, so a block printed over an older one also clears the old text where the block has an empty line. I extend the comment in lineText to say so. A break at the very end is different: "A\n" stays one line, because an extra empty run could blank something on the next line, or open a new page when A is on line 66. The empty string still gives exactly one empty run, so printing "" keeps its effect.

There is one trap in the line number. Lines below 1 count as 1, and pageFor applies that rule to each number it receives. If print passed 0 and then 1 for the two pieces of "A\nB", both would land on line 1 and B would replace A. So print raises the line to at least 1 before it starts counting, and the pieces go to lines 1 and 2. pageFor also rewrites the number through its pointer, so each piece gets its own partLine and the running count is not disturbed. The page reference is fetched anew for each piece, because adding pages can move the vector's contents.

Transliteration moves inside the loop and works on each piece. It still runs only when transliterate_ is set, and since the breaks are already cut out, the result for the letters is the same.

Tests should pin down the L5/L6 example with its dump, a text that crosses line 66, "\r\n" against "\n", a trailing break that leaves a single run, an empty middle line, and a start at line 0. One more should check that pitch and bold reach every piece. It is also worth checking whether any existing caller passes a text with a break in it, because its output changes with this.

@@ -1,7 +1,8 @@
 /*
  * Lays plain text out on fixed-size line-and-column pages and reads it back. TextDocument::print
  * and verticalLine go through pageFor. pageFor counts lines relative to the page made current by
- * newPage and creates as many following pages as an overflowing line needs. Each page keeps its
+ * newPage and creates as many following pages as an overflowing line needs. print cuts a text at
+ * its line breaks and puts each piece on a line of its own, at the same column. Each page keeps its
  * runs in print order. lineText and text rebuild readable lines from them, with later runs at the
  * same position winning. dumpText turns every page, plus its bold, compressed and vertical-line
  * marks, into one comparable string.
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace uxa::textprint {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // \n
+    case 0x000D:  // \r
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, which Qt puts between the blocks of a selected text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text, without their breaks. A break at the very end closes the last line and does
+// not start another, so "A\n" is one line. An empty text is one empty line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines << text.mid(start, i - start);
+    // "\r\n" is a single break.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
 
 QString transliterate(const QString& text) {
   QString out;
@@ -69,7 +105,7 @@
     auto same = std::find_if(onLine.begin(), onLine.end(),
                              [&](const TextRun* r) { return r->column == run.column; });
     // A later empty run also replaces the earlier run at the same column and is then skipped
-    // below, so printing "" blanks that position.
+    // below, so printing "" blanks that position. An empty line inside a longer text does the same.
     if (same != onLine.end()) {
       *same = &run;
     } else {
@@ -119,14 +155,22 @@
 }
 
 void TextDocument::print(int line, int column, const QString& text, Pitch pitch, bool bold) {
-  TextPage& page = pageFor(&line);
-  TextRun run;
-  run.line = line;
-  run.column = std::max(1, column);
-  run.text = transliterate_ ? transliterate(text) : text;
-  run.pitch = pitch;
-  run.bold = bold;
-  page.runs.push_back(std::move(run));
+  // The lines of the text are counted from here, so a line below 1 has to become 1 first.
+  // Otherwise lines 0 and 1 would both end up on line 1.
+  line = std::max(1, line);
+  const QStringList parts = splitLines(text);
+  for (const QString& part : parts) {
+    // pageFor rewrites the number it gets to a line of the page it picks, so it gets a copy.
+    int partLine = line++;
+    TextPage& page = pageFor(&partLine);
+    TextRun run;
+    run.line = partLine;
+    run.column = std::max(1, column);
+    run.text = transliterate_ ? transliterate(part) : part;
+    run.pitch = pitch;
+    run.bold = bold;
+    page.runs.push_back(std::move(run));
+  }
 }
 
 void TextDocument::verticalLine(int column, int from, int to) {
@@ -159,7 +203,8 @@
     out += QStringLiteral("page %1\n").arg(i + 1);
     const TextPage& page = doc.page(i);
     // A page that ends in empty lines is cut at its last line holding text. A page with no text
-    // still yields one line, "01|".
+    // still yields one line, "01|". print leaves no line break inside a run, so entry l is always
+    // line l + 1 of the page.
     const QStringList lines = page.text(doc.linesPerPage()).split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l)
       out += QStringLiteral("%1|").arg(l + 1, 2, 10, QLatin1Char('0')) + lines[l] + QLatin1Char('\n');
